Creating a kanban board and arranging its columns in order each take several writes. If a later write fails, the earlier ones stay: a board with too few default columns, or a board marked "order" with a half-moved row. Please make a failed create or arrange put back what it already stored, as far as the store still accepts writes, and return the same error as today. Board creation, retitling, deletion, viewport saves and arranging should also take turns under the service's write lock. The default column positions should follow the layout constants instead of hand-copied numbers.

CreateIn stores the board first and then one column per entry of kKanbanDefaultColumns, and each store call stands alone. When a CreateColumn call fails, the function returns that error at once. The board row and the columns written before the failure stay behind, and "created" is never published. The caller is told that nothing was created, yet the next listing probably shows a board with too few columns.

For example, suppose the third CreateColumn fails. Today the store keeps the board with 未开始 at x 72 and 进行中 at x 420, without 已完成. With the new lines, DeleteBoard runs for the new id before the same error is returned, so both columns and the board go. The store interface documents DeleteBoard as taking the board with its columns and cards in one transaction, so this single call is enough.

SaveArrange has the same weakness in a worse form. It writes the mode first and then lets layoutColumnsInOrder write each moved column in turn. Take two columns of widths 200 and 300 at x 100 and 500, on a "natural" board. They should go to 72 and 320. If the second write fails today, the store holds x 72 and 500 with the mode "order", and subscribers hear nothing about it. With the new lines the first column is written back to 100, the mode goes back to "natural", and the caller gets the same error.

To undo a move I have to know where the column stood, and the present loop overwrites X, Y, SortIndex and UpdatedAt in place. I therefore split the computation from the storing. packColumnsInRow sorts and places the columns in memory and returns the earlier place of each one that moved. layoutColumnsInOrder then writes those columns and uses the same list to go back. I keep only the four overwritten fields and the position, because copying whole columns would copy their cards as well.

Putting UpdatedAt back matters as much as the position. The column input carries an optional version, which is the updated_at the caller last read, and an update is checked against it. If the undo left a new stamp on a column that ended up where it began, a client's next save of that column would probably be refused for no reason. The board's own time is restored for a similar reason: UpdateArrangeMode takes both the mode and the time, so one call puts both back.

I considered ReplaceBoardContent for both cases, since it is all or nothing. For an arrange it replaces every column and card of the board in order to change a few positions, which is far more writing than the job needs. For a create it would still follow a separate CreateBoard, so a failure between the two calls would leave an empty board and still need an undo. Writing back a handful of rows is the smaller step, and the calls of the successful path stay the same.

The undo calls use kit::Context::Background() instead of the caller's context. A request cancelled halfway is a likely cause of the failure, and an undo under the same ended context would probably fail at once. If the undo itself fails, for instance because the store has gone away, I ignore that result and return the first error. That error is what went wrong, and callers may compare it by identity. In that one case the partial state can remain, and I accept that.

Then there is concurrency. layoutColumnsInOrder hands UpdateColumn the whole column as Load read it. If another thread renames a column between that read and the layout's write, the old title goes back into the store. The service already has write_mu_ for read-then-write operations, yet SaveArrange does not take it. I take it before Load and hold it until after the publish. I take it in SaveArrange and not inside layoutColumnsInOrder, because a column operation that already holds the lock may call the layout too, and that still has to be checked.

CreateIn gets the lock before the category lookup. Category deletes run under the same lock, so a category found there can no longer vanish before the board is stored in it. The title check stays in front of the lock because it touches no shared state. Delete takes the lock as well. Otherwise a delete could land between the column writes of a create and leave columns that belong to no board.

UpdateTitle and SaveViewport write only their own fields, so they look harmless. Both stamp the board's update time, however, and the undo in SaveArrange writes an earlier time back. Without the lock, a title saved in that gap would keep its text but lose its stamp. I take the lock just after the clock is read, so their Load runs outside it and the lock is held only for the write and whatever follows up to the return.

The lock is probably not recursive, so none of these methods may be called by code that already holds it. The header says that the categories and content classes write through the repositories themselves, which fits, but their calls into the service are worth checking once. Reads still take no lock. A Load that runs during an arrange can therefore see a half-moved row for a moment, as it can today, and the undo does not change that.

With packColumnsInRow available, the numbers 72, 420 and 768 in kKanbanDefaultColumns are no longer needed, nor is the warning that they must be changed by hand along with the width or the gap. newDefaultColumns creates the columns with X at 0 and sort indexes 0, 1 and 2, and the packing breaks the tie by sort index. The results are 72, then 72 + 300 + 48 = 420, then 420 + 300 + 48 = 768, so a new board looks exactly as before. The packing stamps the columns with the board's creation time, so the created and updated times remain equal. All of this happens before the first write.

On the successful path the visible results do not change. An arranged board still comes back with its columns in row order, a column already in place is not written, and an arrange to "natural" leaves positions alone. CreateBoard still receives a board without columns, because I hold them in a local vector and move them into the result after the last one is stored. One "created" or "updated" is still published after the final write.

Tests should use repositories that fail on a chosen call. One case fails the third CreateColumn and expects the same error, no board left and nothing published. Another fails the second UpdateColumn of an arrange and expects x 100 and 500, the earlier mode, and the earlier update times on the board and the first column. A variant that cancels the context at that point pins down the use of the background context. A plain create should still give 72, 420 and 768, and a second "order" run should write no column.

@@ -3,31 +3,93 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/kanban/normalize.h"
 #include "kit/id.h"
 #include "kit/json.h"
+#include "kit/mutex.h"
 #include "kit/timefmt.h"
 
 namespace app::kanban {
 
 namespace {
 
-// The x of each default column matches what layoutColumnsInOrder would give: 72, then 72 + 300 +
-// 48 = 420, then 420 + 300 + 48 = 768. A change to the default width or the gap has to be carried
-// into these numbers.
 struct KanbanDefaultColumn {
   const char* title;
   const char* color;
+};
+
+// The columns of every new board, in sort order. Their places come from packColumnsInRow.
+constexpr KanbanDefaultColumn kKanbanDefaultColumns[] = {
+    {"未开始", "fog"},
+    {"进行中", "lemon"},
+    {"已完成", "mint"},
+};
+
+// Where a column stood before packColumnsInRow moved it: enough to put it back, in memory and in
+// the store.
+struct KanbanColumnPlace {
+  size_t at;  // the column's position in the packed row
   double x;
+  double y;
+  int64_t sort_index;
+  kit::Time updated_at;
 };
 
-// The columns of every new board, in sort order.
-constexpr KanbanDefaultColumn kKanbanDefaultColumns[] = {
-    {"未开始", "fog", 72},
-    {"进行中", "lemon", 420},
-    {"已完成", "mint", 768},
-};
+// Packs the columns into one row, left to right, by their present x. With widths 200 and 300 at x
+// 100 and 500, the first goes to 72 and the second to 72 + 200 + 48 = 320. Gives the earlier places
+// of the columns that moved, in row order. Works in memory only.
+std::vector<KanbanColumnPlace> packColumnsInRow(std::vector<KanbanColumn>& columns, const kit::Time& now) {
+  // Sort index and then id break ties, so columns at the same x come out in the same order on each
+  // run.
+  std::sort(columns.begin(), columns.end(), [](const KanbanColumn& a, const KanbanColumn& b) {
+    if (a.X != b.X) return a.X < b.X;
+    if (a.SortIndex != b.SortIndex) return a.SortIndex < b.SortIndex;
+    return a.ID < b.ID;
+  });
+  std::vector<KanbanColumnPlace> moved;
+  double cursor = kLayoutOriginX;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    KanbanColumn& c = columns[i];
+    int64_t index = static_cast<int64_t>(i);
+    // A column already in place is not reported and keeps its update time, so a second run over the
+    // same columns moves nothing.
+    if (c.X != cursor || c.Y != kLayoutOriginY || c.SortIndex != index) {
+      moved.push_back({i, c.X, c.Y, c.SortIndex, c.UpdatedAt});
+      c.X = cursor;
+      c.Y = kLayoutOriginY;
+      c.SortIndex = index;
+      c.UpdatedAt = now;
+    }
+    // Advances for unmoved columns too, since the next place depends on them; a column of width 0
+    // takes up just the gap of 48.
+    cursor += c.Width + kColumnGap;
+  }
+  return moved;
+}
+
+// The default columns of a new board, placed in a row and stamped with now, not yet stored. All
+// start at x 0, so the sort index alone decides their order.
+std::vector<KanbanColumn> newDefaultColumns(const std::string& board_id, const kit::Time& now) {
+  std::vector<KanbanColumn> columns;
+  int64_t sort = 0;
+  for (const auto& d : kKanbanDefaultColumns) {
+    KanbanColumn c;
+    c.ID = kit::NewID();
+    c.BoardID = board_id;
+    c.Title = d.title;
+    c.Color = d.color;
+    c.Width = kDefaultColumnWidth;
+    c.SortIndex = sort++;
+    c.CreatedAt = now;
+    c.UpdatedAt = now;
+    columns.push_back(std::move(c));
+  }
+  packColumnsInRow(columns, now);
+  return columns;
+}
 
 }  // namespace
 
@@ -78,6 +140,9 @@
                                            std::string_view category_id) {
   auto t = normalizeBoardTitle(title);
   if (!t) return kit::Fail(t.error());
+  // Taken before the category is looked up, so that the category cannot be deleted before the board
+  // is filed in it, and held until the last column is stored.
+  kit::MutexLock lk(write_mu_);
   // An empty category id means no category and skips the lookup; any other must exist before the
   // board is stored.
   if (!category_id.empty()) {
@@ -96,26 +161,18 @@
   // equal.
   b.CreatedAt = clock_->Now().UTC();
   b.UpdatedAt = b.CreatedAt;
+  std::vector<KanbanColumn> columns = newDefaultColumns(b.ID, b.CreatedAt);
   // The board is stored before its columns, which refer to it by id.
   if (auto st = repo_.Boards->CreateBoard(ctx, b); !st) return kit::Fail(st.error());
-  int64_t sort = 0;
-  for (const auto& d : kKanbanDefaultColumns) {
-    KanbanColumn c;
-    c.ID = kit::NewID();
-    c.BoardID = b.ID;
-    c.Title = d.title;
-    c.Color = d.color;
-    c.X = d.x;
-    c.Y = kLayoutOriginY;
-    c.Width = kDefaultColumnWidth;
-    c.Height = 0;
-    c.SortIndex = sort++;
-    c.ShowNumbers = false;
-    c.CreatedAt = b.CreatedAt;
-    c.UpdatedAt = b.CreatedAt;
-    if (auto st = repo_.Columns->CreateColumn(ctx, c); !st) return kit::Fail(st.error());
-    b.Columns.push_back(std::move(c));
-  }
+  for (const auto& c : columns) {
+    if (auto st = repo_.Columns->CreateColumn(ctx, c); !st) {
+      // Takes the board and the columns stored so far away again. The caller's context may be what
+      // ended the create, so the undo does not depend on it; the first error is the one reported.
+      (void)repo_.Boards->DeleteBoard(kit::Context::Background(), b.ID);
+      return kit::Fail(st.error());
+    }
+  }
+  b.Columns = std::move(columns);
   // Set from the columns just built, so the returned board shows 3 without another read.
   b.ColumnCount = static_cast<int64_t>(b.Columns.size());
   // Published once, after the last column is stored, so a subscriber that loads the board on this
@@ -133,6 +190,8 @@
   auto b = Load(ctx, board_id);
   if (!b) return kit::Fail(b.error());
   kit::Time now = clock_->Now().UTC();
+  // Under the lock, so that a failed SaveArrange cannot put an earlier update time over this one.
+  kit::MutexLock lk(write_mu_);
   if (auto st = repo_.Boards->UpdateTitle(ctx, b->ID, *t, now); !st) return kit::Fail(st.error());
   // The loaded copy gets the same values that were just stored, which saves a second read.
   b->Title = std::move(*t);
@@ -156,6 +215,8 @@
 kit::Status Service::Delete(const kit::Context& ctx, std::string_view board_id) {
   auto id = requireBoardID(board_id);
   if (!id) return kit::Fail(id.error());
+  // Under the lock, so that the board does not go while its columns are being created or placed.
+  kit::MutexLock lk(write_mu_);
   if (auto st = repo_.Boards->DeleteBoard(ctx, *id); !st) return kit::Fail(st.error());
   // Carries the trimmed id, so subscribers see the same id the store was given.
   live_.Publish("deleted", *id);
@@ -173,6 +234,8 @@
                       kit::FormatFloat(kMaxZoom));
   }
   kit::Time now = clock_->Now().UTC();
+  // Under the lock for the same reason as in UpdateTitle.
+  kit::MutexLock lk(write_mu_);
   if (auto st = repo_.Boards->UpdateViewport(ctx, b->ID, x, y, zoom, now); !st) return kit::Fail(st.error());
   b->ViewportX = x;
   b->ViewportY = y;
@@ -186,48 +249,52 @@
                                               std::string_view mode) {
   auto m = normalizeArrange(mode);
   if (!m) return kit::Fail(m.error());
+  // Held from the read to the last write: the layout stores whole columns as Load read them, and
+  // would otherwise write over a change made to one in between.
+  kit::MutexLock lk(write_mu_);
   auto b = Load(ctx, board_id);
   if (!b) return kit::Fail(b.error());
   kit::Time now = clock_->Now().UTC();
   if (auto st = repo_.Boards->UpdateArrangeMode(ctx, b->ID, *m, now); !st) return kit::Fail(st.error());
+  // Kept for the undo below.
+  const std::string old_mode = b->ArrangeMode;
+  const kit::Time old_updated_at = b->UpdatedAt;
   b->ArrangeMode = *m;
   b->UpdatedAt = now;
   // Only "order" moves columns; "natural" stores the mode and leaves the positions alone. The
   // layout works on the columns Load brought in, so the returned board already has the new places.
   if (*m == "order") {
-    if (auto st = layoutColumnsInOrder(ctx, *b); !st) return kit::Fail(st.error());
+    if (auto st = layoutColumnsInOrder(ctx, *b); !st) {
+      // The layout has put its columns back; the mode and the update time follow, so that the board
+      // does not claim an order it does not have.
+      (void)repo_.Boards->UpdateArrangeMode(kit::Context::Background(), b->ID, old_mode, old_updated_at);
+      return kit::Fail(st.error());
+    }
   }
   live_.Publish("updated", b->ID);
   return b;
 }
 
-// Packs the columns into one row, left to right, by their present x. With widths 200 and 300 at x
-// 100 and 500, the first goes to 72 and the second to 72 + 200 + 48 = 320.
+// Packs the board's columns into one row and stores those that moved. When one cannot be stored,
+// the ones stored before it are written back with their earlier places and update times, and the
+// first error is returned.
 kit::Status Service::layoutColumnsInOrder(const kit::Context& ctx, KanbanBoard& board) {
-  // Sort index and then id break ties, so columns at the same x come out in the same order on each
-  // run.
-  std::sort(board.Columns.begin(), board.Columns.end(), [](const KanbanColumn& a, const KanbanColumn& b) {
-    if (a.X != b.X) return a.X < b.X;
-    if (a.SortIndex != b.SortIndex) return a.SortIndex < b.SortIndex;
-    return a.ID < b.ID;
-  });
-  kit::Time now = clock_->Now().UTC();
-  double cursor = kLayoutOriginX;
-  for (size_t i = 0; i < board.Columns.size(); ++i) {
-    KanbanColumn& c = board.Columns[i];
-    int64_t index = static_cast<int64_t>(i);
-    // A column already in place is not written and keeps its update time, so a second run over the
-    // same board stores nothing.
-    if (c.X != cursor || c.Y != kLayoutOriginY || c.SortIndex != index) {
-      c.X = cursor;
-      c.Y = kLayoutOriginY;
-      c.SortIndex = index;
-      c.UpdatedAt = now;
-      if (auto st = repo_.Columns->UpdateColumn(ctx, c); !st) return kit::Fail(st.error());
+  const std::vector<KanbanColumnPlace> moved = packColumnsInRow(board.Columns, clock_->Now().UTC());
+  for (size_t n = 0; n < moved.size(); ++n) {
+    auto st = repo_.Columns->UpdateColumn(ctx, board.Columns[moved[n].at]);
+    if (st) continue;
+    for (size_t i = moved.size(); i-- > 0;) {
+      const KanbanColumnPlace& p = moved[i];
+      KanbanColumn& c = board.Columns[p.at];
+      c.X = p.x;
+      c.Y = p.y;
+      c.SortIndex = p.sort_index;
+      c.UpdatedAt = p.updated_at;
+      // Only the columns before the failed one reached the store. The caller's context may have
+      // ended, so the undo does not depend on it.
+      if (i < n) (void)repo_.Columns->UpdateColumn(kit::Context::Background(), c);
     }
-    // Advances for unmoved columns too, since the next place depends on them; a column of width 0
-    // takes up just the gap of 48.
-    cursor += c.Width + kColumnGap;
+    return kit::Fail(st.error());
   }
   return {};
 }
